When a popup menu has many buttons, an open row simply continues past the far edge of the screen, so its last buttons end up where the player can neither see nor press them. The same happens to the buttons that stay in view while the menu is folded. A row that is too long should come to rest inside the visible area, with its buttons moved evenly closer together, even if they then overlap. This makes the configured button space the largest gap, not a fixed one. Rows that already fit must keep their present positions.

Both layouts place a button by the same formula. In `openNow()` and in `foldRow()`, slot n lies at the main button's position plus n times the step times the direction, along x for the horizontal row and along y for the vertical one. Nothing in that formula knows how many buttons the row holds or where the screen ends, so the row grows by a full step for every button.

The direction helps only up to a point. `rowGeometry` sends a row towards the middle of the window, which gives it the longer of the two sides. It does not check whether that side is long enough, and the step is always the button space plus the main button's width or height. A row with enough buttons therefore crosses the far edge.

A concrete case is a 960 by 640 window with the main button at (900, 60), a main size of 50 by 50 and a button space of 10. The step is 60 and the vertical row runs upwards. The ninth button stands at y = 600 and still fits, but the tenth stands at 660, beyond the top edge at 640. With twelve buttons the last one is at 780.

The natural remedy is to derive the distance between slots from the number of slots and the room for them. The room is the distance from the main button to the far edge, less half the main button's size, so that the last button fits as a whole and not just its centre. In the example this is 640 - 60 - 25 = 555. Ten buttons then get a step of 55.5, and the tenth rests at 615 with its upper side exactly at 640.

I take the smaller of the normal step and the room divided by the slot count. For a short row the normal step wins and is used unchanged. Two horizontal buttons from x = 900 have a room of 875, which would allow 437.5 per slot, so the step remains 60 and they land at 840 and 780 as they do now. Existing menus with short rows should not move at all.

Wrapping a long row into a second line is the obvious alternative, and I decide against it. The two rows start at the same main button and run at right angles, so a second line of one row would occupy the area into which the other row wants to wrap. Moving the buttons closer together keeps each row on its own line and keeps its order.

The price is that very long rows overlap. Twelve buttons in the vertical example get a step of 46.25, so buttons 50 high cover each other by 3.75. I accept that without a lower bound, because a bound would push the last buttons off the screen again, and a partly covered button can still be pressed while one outside the screen cannot. It also means that the button space becomes an upper limit for the gap.

The edge has to be the edge of the visible area, not of the whole window size that `rowGeometry` uses for the direction. The game's base menu places its main button relative to the visible origin, so the design area can evidently be larger than what the player sees. The director offers both the visible origin and the visible size, and together they give the right far corner. The direction rule itself stays as it is.

Coordinate spaces need care as well. The comment in `rowGeometry` already points out that the direction comes from the world position, while the offsets are added to the position in the parent. The screen edge is a world coordinate, so I convert the corner with `convertToNodeSpace` on the menu before I measure. If the menu is scaled to 0.5, for instance, the world edge at 960 becomes 1920 in menu space, and the row may use all of that length.

The slot count must be known before the first button is placed, and this changes the shape of `openNow()`. Today it counts with `k` while it is already placing buttons, and it skips tags without a button and the main button itself. I gather the usable buttons of the row into a vector first and then place them. Skipped entries still use up no slot, and they must not count towards the fitting either, or a missing button would squeeze a row that fits.

For the folded layout the count is different. A fixed button sits at its index in the fixed list plus one, so the highest slot that can occur is the size of that list. Using this size keeps the numbering as it is and guarantees that even the last fixed button fits. The folded and the open state can therefore have different steps for the same row, which is right, because the folded one usually holds fewer buttons.

Since both functions need the same calculation, I put it into file-local helpers: a small `RowLine` value that knows the origin, the axis and the signed offset and returns the place of a slot, and a function that builds it. The two copies of the placement formula then disappear, and the open and the folded layout cannot drift apart. The class interface does not have to change for this.

Two degenerate inputs deserve an explicit answer. A row without slots must not divide by zero, and a main button so large that no room is left would give a zero or negative step, which would stack the row or turn it around. In both cases the helper returns the normal step. The half size assumes that buttons are anchored at their centre, which is probably the case for these sprites but still has to be checked.

Both layouts are recalculated from the current main button position on each open or fold, and `onEnter()` folds both rows again. A menu that is set up before it gets its final place in the scene is therefore fitted correctly once it enters. The comment there speaks only of the directions, so it should mention the room as well.

A test should open a menu with ten vertical buttons in the geometry above, let the move finish, and expect the last one at y = 615 with equal distances of 55.5 between neighbours. A second case should keep a short row at exact multiples of 60, including one with a missing tag in the middle. A third should fold a menu with more fixed buttons than fit at the normal step and check that the last one is inside the visible area.

@@ -1,4 +1,5 @@
-// GVPopupMenu: unfolding and folding the rows, the main button's picture and auto-closing.
+// GVPopupMenu: unfolding and folding the rows, fitting them into the visible area, the main
+// button's picture and auto-closing.
 #include "components/gv_popup_menu.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 // Kept apart from the suffix because refreshMainItem() passes both parts to add the ending but
 // only the suffix to take it off.
 constexpr const char* kOpenedExtra = "opened";
+
+/// The line on which the buttons of one row stand. It starts at the main button.
+struct RowLine {
+  engine::Vec2 origin;
+  /// Distance from one slot to the next, negative when the row runs left or down.
+  float offset = 0.0f;
+  bool vertical = false;
+
+  /// The place of slot `n`, counted from 1; slot 0 would be the main button's own place.
+  engine::Vec2 slot(int n) const {
+    const float distance = static_cast<float>(n) * offset;
+    return vertical ? engine::Vec2{origin.x, origin.y + distance}
+                    : engine::Vec2{origin.x + distance, origin.y};
+  }
+};
+
+/// `step`, or as much less as it takes to keep the last of `slots` slots within `room`.
+float fitStep(float step, float room, int slots) {
+  // Without slots there is nothing to fit, and without room no step would help.
+  if (slots <= 0 || room <= 0.0f) return step;
+  return std::min(step, room / static_cast<float>(slots));
+}
+
+/// The line for a row of `slots` buttons. A row too long for the visible area is squeezed until
+/// its last button fits; its buttons may then overlap.
+RowLine makeRowLine(const engine::Node& menu, const engine::Vec2& origin,
+                    const engine::Vec2& direction, const engine::Vec2& step,
+                    const engine::Size& mainSize, bool vertical, int slots) {
+  const engine::Director* director = engine::Director::getInstance();
+  const engine::Vec2 low = director->getVisibleOrigin();
+  const engine::Size visible = director->getVisibleSize();
+  // The corner towards which both rows run, brought into the menu's space, where the buttons
+  // have their positions.
+  const engine::Vec2 corner = menu.convertToNodeSpace(
+      engine::Vec2{direction.x < 0.0f ? low.x : low.x + visible.width,
+                   direction.y < 0.0f ? low.y : low.y + visible.height});
+  RowLine line;
+  line.origin = origin;
+  line.vertical = vertical;
+  // Half a button is kept free at the edge, so that the last one is in view as a whole. From y 60
+  // up to 640 with a height of 50 the room is 555: ten buttons get a step of 55.5 at most.
+  if (vertical) {
+    const float room = (corner.y - origin.y) * direction.y - mainSize.height / 2.0f;
+    line.offset = fitStep(step.y, room, slots) * direction.y;
+  } else {
+    const float room = (corner.x - origin.x) * direction.x - mainSize.width / 2.0f;
+    line.offset = fitStep(step.x, room, slots) * direction.x;
+  }
+  return line;
+}
 }  // namespace
 
 GVPopupMenu* GVPopupMenu::create(ZRTouchCallback clickCallback) {
@@ -44,7 +95,8 @@
   const bool wasOpen = opened_;
   opened_ = false;
   // Folded without animation, so the rows are in place as soon as the menu enters. The directions
-  // depend on where the main button lies in the window, so they are worked out anew here.
+  // and the room for the rows depend on where the main button lies in the window, so they are
+  // worked out anew here.
   foldRow(horizontalTags_, fixedHorizontalTags_, false, false);
   foldRow(verticalTags_, fixedVerticalTags_, true, false);
   if (wasOpen) refreshMainItem();
@@ -180,7 +232,8 @@
   direction->y = world.y > window.height / 2.0f ? -1.0f : 1.0f;
   const auto space = static_cast<float>(buttonSpace_);
   // The main button's size spaces the whole row, whatever the other buttons measure: a gap of 10
-  // and a width of 50 make a step of 60.
+  // and a width of 50 make a step of 60. This is the largest step; makeRowLine() shortens it for a
+  // row that would leave the visible area.
   step->x = space + mainSize_.width;
   step->y = space + mainSize_.height;
 }
@@ -198,16 +251,20 @@
   const engine::Vec2 origin = main->getPosition();
   for (bool vertical : {false, true}) {
     const std::vector<int>& tags = vertical ? verticalTags_ : horizontalTags_;
-    int k = 0;
+    // Gathered before any button is placed, because the distance between the slots depends on how
+    // many of them the row takes.
+    std::vector<ZRButton*> row;
     for (int tag : tags) {
       ZRButton* button = getButtonByTag(tag);
       // Skipped entries use up no slot: if the second of three buttons is missing, the third takes
       // slot 2. From x 900 with step 60 and direction -1, the two land at 840 and 780.
-      if (button == nullptr || button == main) continue;
-      ++k;
-      const auto n = static_cast<float>(k);
-      engine::Vec2 place = vertical ? engine::Vec2{origin.x, origin.y + n * step.y * direction.y}
-                                    : engine::Vec2{origin.x + n * step.x * direction.x, origin.y};
+      if (button != nullptr && button != main) row.push_back(button);
+    }
+    const RowLine line = makeRowLine(*this, origin, direction, step, mainSize_, vertical,
+                                     static_cast<int>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      ZRButton* button = row[i];
+      const engine::Vec2 place = line.slot(static_cast<int>(i) + 1);
       // A fold still running ends by hiding the button, so it must be stopped before the button
       // unfolds.
       button->stopActionByTag(kMoveActionTag);
@@ -230,6 +287,10 @@
   engine::Vec2 direction, step;
   rowGeometry(&direction, &step);
   const engine::Vec2 origin = main->getPosition();
+  // Only fixed buttons take slots in a folded row, the last of them the slot numbered like the
+  // size of the fixed list.
+  const RowLine line = makeRowLine(*this, origin, direction, step, mainSize_, vertical,
+                                   static_cast<int>(fixedTags.size()));
   // The index also sets the depth in an immediate fold: with the main button at z-order 5, entry 0
   // gets 4 and entry 2 gets 2, even if entry 1 has no button.
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -252,9 +313,7 @@
     } else {
       // Folded slots follow the fixed list, closing the gaps left by hidden buttons. If just the
       // third button of a row is fixed, it sits in slot 3 when open and in slot 1 when folded.
-      const auto n = static_cast<float>(fixedIndex + 1);
-      engine::Vec2 place = vertical ? engine::Vec2{origin.x, origin.y + n * step.y * direction.y}
-                                    : engine::Vec2{origin.x + n * step.x * direction.x, origin.y};
+      const engine::Vec2 place = line.slot(fixedIndex + 1);
       if (animated) {
         button->stopActionByTag(kMoveActionTag);
         engine::Action* fold = engine::MoveTo::create(kMoveDuration, place);
